The matrix benchmark times solve_active_set only from a cold start. The solver also accepts a warm start, and its header names a nearby answer, such as the previous date of a backtest, as a case where the method wins, yet no figure here shows that gain. Wherever active/ID runs, please also offer warm/ID, which starts from the binding constraints of a slightly different program and leaves the solve of that program untimed. The table should end with the warm time, its ratio to the cold one, both counts of active-set changes and the objectives' relative difference, with the existing columns unchanged.

The active-set side of this benchmark is one function, active, which hands each program to solve_active_set with the program as its sole argument. The settings and the warm set therefore take their defaults, and an empty warm set means that the method begins at the unconstrained minimum. Every active/ID figure is consequently a cold figure, and the table has a single column for the method's time.

That leaves out half of what the method is for. The active-set header says it wins where n is small and where a nearby answer says which constraints bind, and it gives the previous date of a backtest as an example. The benchmark covers the first claim and is silent on the second. Someone choosing between the interior point and the active set for a sequence of similar programs gets no help from the numbers printed today.

The pieces needed are already declared. active_set_of turns the multipliers of an answer into an ActiveSet, and the third parameter of solve_active_set takes one. What is missing is a program that is near the timed one without being the timed one, and a place in the output for the result.

The easiest warm start would be the program's own answer. I reject that, because the method would start with the final set already in hand and would have little left to do beyond confirming it. The figure would describe the best case and say nothing about how well a slightly wrong guess is repaired, which is the situation a backtest is in.

So I build a neighbour from the timed program. Every even-numbered variable gets a diagonal entry of Q that is 2 % higher, and the entries of c are scaled by 1.05 and 0.95 in turn. Moving c alone is not enough: a pure minimum-variance program has a c of zero, and scaling zero changes nothing. Raising diagonal entries moves such a program too. With Q(0, 0) at 2e-4 and c[0] at -1e-3, the neighbour has 2.04e-4 and -1.05e-3, and a c[1] of -1e-3 becomes -0.95e-3.

The variances only ever go up. Adding a non-negative diagonal to a positive definite matrix leaves it positive definite, and solve_active_set requires that property. Shifting variances in both directions would look more symmetrical, but lowering them could in principle break definiteness for an ill-conditioned Q. The off-diagonal entries stay as they are, so Q also remains exactly symmetric. Rows and bounds are copied unchanged, so the two programs have the same feasible set.

I prefer a fixed pattern of shifts to random noise. It needs no generator and no seed, and every run of the benchmark starts from the same warm set, so the count of changes is comparable between two builds. The two shift sizes are named constants, because they are the assumption behind the new figures and a reader should be able to find them.

The neighbour is solved before the call to timed, so its cost falls outside the measured loop. Google Benchmark may enter the function several times while it settles on an iteration count, and the neighbour is then copied and solved again each time. I accept that, since warm/ID is registered under the same condition as active/ID, which keeps n at 500 or below. A cache for the warm sets would add state to save a little untimed work.

If the neighbour's solve ends with a status other than optimal, its multipliers are no sound guess. In that case warm passes the solver's message to SkipWithError and returns before any timing, which the library allows. Starting from whatever set such an answer implies would give a time whose meaning nobody could state. The table then shows a dash for the warm figures, because the run is never recorded as optimal.

In the table, I append four columns after the objective column and leave the existing thirteen where they are, so anyone who reads the table by column position still finds the same figures. The new ones are the warm time, the warm time over the cold one, the two counts of active-set changes, and the relative difference between the warm and cold objectives. The separator row has to grow from thirteen cells to seventeen along with the heading, or the markdown no longer renders as a table.

The objective difference matters because a fast warm solve is worth nothing if it stops elsewhere. The CVXOPT column already computes the same quantity inline, dividing by the larger of 1e-12 and the reference's magnitude. I move that expression into a small helper, difference, and use it in both places, so the two columns follow one definition. The format stays "%+.1e", so the CVXOPT cell keeps its text.

Take a cold solve of 4 ms with 40 changes and an objective of -4.00004e-4, and a warm one of 1 ms with 6 changes and an objective of -4e-4. Under the present lines the row ends after the CVXOPT difference and the warm solve does not exist. Under the new lines the row goes on with the warm time, then 0.25, then 40 / 6, then +1.0e-05. These are numbers chosen to show the arithmetic, not measurements.

The cold cell is currently a dash unless the active benchmark has a median and its run was optimal. I keep that rule but hold the result in one optional, coldMs, because the new ratio needs it too. The changes and the objective difference appear only when both the warm and the cold run are present and optimal, so a --benchmark_filter that leaves one of them out gives dashes instead of a count of zero. The turnover shape and sizes above 500 have no active-set run, so their four new cells are dashes as well.

No unit test fits a timing program naturally, but a short run with a small --max-n should show three things. A warm/ID entry should stand beside each active/ID entry, every table row should have seventeen cells, and the last column should stay close to zero. I would not pin that the warm solve is faster or needs fewer changes, because that is the question the benchmark is there to answer. The comment at the top also has to list warm/ID and say that the first solve is not timed.

@@ -11,7 +11,11 @@
 // n = 10, 30, 100, 250, 500, 1000, 2000, 4000 (--max-n=N stops earlier),
 // on seeded factor models.
 //   engine/ID   solve_dense_qp;
-//   active/ID   solve_active_set, where Q is positive definite and n ≤ 500.
+//   active/ID   solve_active_set, where Q is positive definite and n ≤ 500;
+//   warm/ID     the programs of active/ID, started from the constraints that
+//               bind at the answer of a nearby program (neighbour, below), as
+//               a backtest starts from the date before; the solve of that
+//               nearby program is not timed.
 // Counters: iterations, and the factorisations of the last solve (dpotrf
 // calls, caught by the program's own dpotrf_ in front of LAPACK's; those of
 // the program's full size apart).
@@ -227,6 +231,38 @@
         });
 }
 
+// How far the neighbour of a program lies from it, relative to its entries.
+constexpr double kVarianceShift = 0.02;
+constexpr double kLinearShift = 0.05;
+
+// A program near q, standing for the date before it: every other variance
+// higher (never lower, so that Q stays positive definite) and the linear
+// terms scaled up and down in turn. The rows and the bounds are q's.
+QuadraticProgram neighbour(const QuadraticProgram& q) {
+  QuadraticProgram before = q;
+  for (Eigen::Index i = 0; i < q.variableCount(); ++i) {
+    const bool even = i % 2 == 0;
+    if (even) before.Q(i, i) *= 1 + kVarianceShift;
+    before.c[i] *= even ? 1 + kLinearShift : 1 - kLinearShift;
+  }
+  return before;
+}
+
+void warm(benchmark::State& state, Args a) {
+  const QuadraticProgram& q = cached(*a.shape, a.n);
+  const kelvra::qp::DenseQpResult before =
+      kelvra::qp::solve_active_set(neighbour(q));
+  if (before.status != kelvra::qp::Status::optimal) {
+    state.SkipWithError(before.message.c_str());
+    return;
+  }
+  const kelvra::qp::ActiveSet start = kelvra::qp::active_set_of(before);
+  timed(state, "warm/" + id_of(*a.shape, a.n), q,
+        [&start](const QuadraticProgram& p) {
+          return kelvra::qp::solve_active_set(p, {}, start);
+        });
+}
+
 // "PEER ID SECONDS OBJECTIVE ITERATIONS" lines, keyed by {peer, id}.
 struct PeerTime {
   double seconds = 0, objective = 0;
@@ -259,6 +295,14 @@
   return text;
 }
 
+// "+1.2e-09": value − reference, relative to the reference.
+std::string difference(double value, double reference) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1e",
+                (value - reference) / std::max(1e-12, std::abs(reference)));
+  return text;
+}
+
 void print_table(const kelvra::benchmarks::Medians& medians, int maxN) {
   using kelvra::benchmarks::median;
   const auto peers = peer_times();
@@ -273,8 +317,10 @@
       "\n| problem | engine ms | active ms | CVXOPT first ms | CVXOPT repeat "
       "ms | quadprog ms | engine / fastest peer | active / fastest peer | "
       "engine / CVXOPT first | engine / CVXOPT repeat | iterations engine / "
-      "CVXOPT | dpotrf all (size n) | objective − CVXOPT's |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "CVXOPT | dpotrf all (size n) | objective − CVXOPT's | warm ms | warm / "
+      "active | changes active / warm | warm objective − active's |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|"
+      "---|---|---|---|\n");
   for (int n : kSizes) {
     if (n > maxN) break;
     for (const Shape& s : shapes()) {
@@ -296,24 +342,35 @@
       std::string objective = "-";
       if (cvx != peers.end()) {
         iterations += std::to_string(cvx->second.iterations);
-        char text[32];
-        std::snprintf(text, sizeof text, "%+.1e",
-                      (run.objective - cvx->second.objective) /
-                          std::max(1e-12, std::abs(cvx->second.objective)));
-        objective = text;
+        objective = difference(run.objective, cvx->second.objective);
       } else {
         iterations += "-";
       }
+      // The active set's two starts; a time counts only with an answer.
+      const Run& coldRun = runs()["active/" + id];
+      const Run& warmRun = runs()["warm/" + id];
+      std::optional<double> coldMs;
+      if (coldRun.optimal) coldMs = act;
+      std::optional<double> warmMs;
+      if (warmRun.optimal) warmMs = median(medians, "warm/" + id);
+      std::string changes = "-";
+      std::string warmObjective = "-";
+      if (coldMs && warmMs) {
+        changes = std::to_string(coldRun.iterations) + " / " +
+                  std::to_string(warmRun.iterations);
+        warmObjective = difference(warmRun.objective, coldRun.objective);
+      }
       std::printf(
           "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | "
-          "%d (%d) | %s |\n",
-          id.c_str(), ms(mine).c_str(),
-          act && runs()["active/" + id].optimal ? ms(act).c_str() : "-",
+          "%d (%d) | %s | %s | %s | %s | %s |\n",
+          id.c_str(), ms(mine).c_str(), ms(coldMs).c_str(),
           ms(first).c_str(), ms(repeat).c_str(), ms(quadprog).c_str(),
           ratio(mine, fastest).c_str(), ratio(act, fastest).c_str(),
           ratio(mine, first).c_str(), ratio(mine, repeat).c_str(),
           iterations.c_str(), run.factorisations, run.fullFactorisations,
-          objective.c_str());
+          objective.c_str(), ms(warmMs).c_str(),
+          ratio(warmMs, coldMs).c_str(), changes.c_str(),
+          warmObjective.c_str());
     }
   }
 }
@@ -393,6 +450,10 @@
                                      Args{&s, n})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("warm/" + id).c_str(), warm,
+                                     Args{&s, n})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
       }
     }
   }
